`Timeline::Longest` should count only stretches that really follow one another as one run. Today it joins two stretches of the same phase whenever the first ends at the second at which the next begins, even if the game was in another phase in between. This happens when that other phase takes no game time, for example because the game is paused. The result is then too long, and a limit checked against it can fail for no good reason. Such an interruption should end the run. Uninterrupted stretches that differ only in day or turn must still count as one, and `Spans` and `Seconds` must keep their results.

`Longest` is meant to give the longest time spent in one phase without leaving it, with consecutive stretches counted as one. It needs that joining because the replay loop opens a new stretch when the day or the turn changes, even if the phase stays the same. The present code does the joining on the output of `Spans`, which keeps only the from and to values of the wanted phase.

That is where the information gets lost. Once the other phases are filtered out, the only sign of an interruption is a gap in time, and the test `a > end` looks for exactly that. The header comment states the assumption behind it: stretches touch end to end, and the search relies on this. Touching is necessary for two stretches to be consecutive, but it is not sufficient.

The missing case is a stretch of zero length. The loop adds `Time::deltaTime()` to `seconds`, and this is game time, which stands still while the game is paused or the time scale is 0. `DoingNow()` is still asked after such a frame, and if its answer differs from the last stretch, the loop pushes a stretch whose `from` and `to` are equal. A held card is a likely way to get there, since `Doing::Drags` probably depends on the pressed button, and a button can be released during a pause.

Take three stretches in order: `Drags` from 3 to 5, `Turn` from 5 to 5, `Drags` from 5 to 9. `Spans(Doing::Drags)` gives (3, 5) and (5, 9). The present code sets `start` to 3 at the first span. At the second it compares 5 with an `end` of 5, finds no gap and keeps `start`, so the result is 9 - 3 = 6. The drag was interrupted, however, and the longest uninterrupted one lasts 4 seconds. With the new code the `Turn` stretch clears `running`, the next `Drags` stretch sets `start` to 5, and the result is 4.

The fix is to walk `stretches` itself, because the order of that list is the one place where the interruption is recorded. Any stretch of another phase ends the run, whatever its length. The old starting value of -1 for `end`, which existed only to make the first span start a run, is no longer needed, because `running` begins as false and does that job openly.

I considered not recording empty stretches at all, but that would not help: the two `Drags` stretches would become neighbours in the list and would be joined just as before. It would also go against the documented promise of a new stretch at every change of phase, day or turn. Leaving empty spans out of `Spans` fails for the same reason, and it would change a list that the window benchmark uses to measure frames. So the loop and `Spans` keep their behaviour, and I only write down there that empty stretches exist and why they matter.

I keep the gap test beside the new one, so a run also restarts when `s.from > end`. The replay loop never leaves a gap, because each new stretch starts at the value at which the one before it ended. But `stretches` is a public member, and a timeline built by hand could hold (3, 5), (5, 9) and (12, 13) of one phase with nothing in between. The present code gives 6 for that, and it should stay 6 rather than become 10. With no interruption and no gap, both versions measure from the first `from` to the last `to`, so a night split by a change of day still counts once.

`Seconds` needs no change in its arithmetic. A span such as (7, 7) contributes 7 - 7 = 0 when it lies inside the window, and the `std::max` with 0.0 covers the case where it lies outside. I extend its comment to say so, since the example there covers only spans of real length. The header comment needs more than that: its claim that the search relies on touching stretches becomes false and has to be replaced by the rule that order decides.

For callers, the result of `Longest` can only stay the same or become smaller, because the new code starts a run wherever the old one did and at some further points. The tests of the benchmark's play use it as an upper limit, at most 30 seconds for the menu and at most 10 for the tutorial, so a play that passes today still passes.

A test can fill `stretches` directly and needs no replay. It should pin the interrupted case above at 4, the same two `Drags` stretches without the `Turn` between them at 6, and the example with a gap at 6. A phase that occurs only as an empty stretch should give 0, as should one that does not occur at all.

@@ -1,9 +1,11 @@
 /*
  * Replays a script on the headless back end and sorts its game time into phases. After each frame
  * the game's own objects are asked what is going on, and the answer, with the day and turn, either
- * lengthens the last stretch or opens a new one. The stretches therefore touch end to end, which
- * the search for the longest run relies on. A script that does not parse, or content that does not
- * load, yields an error and no stretches.
+ * lengthens the last stretch or opens a new one. The stretches therefore touch end to end. Game
+ * time stands still in the pause and at time scale 0, so a stretch can be empty (`from` equal to
+ * `to`), and two stretches that touch can have an empty one between them. Only the order of the
+ * list tells which stretches are consecutive, and the search for the longest run relies on it. A
+ * script that does not parse, or content that does not load, yields an error and no stretches.
  */
 #include "PlayTimeline.h"
 
@@ -64,6 +66,8 @@
 }
 
 std::vector<std::pair<double, double>> Timeline::Spans(Doing doing) const {
+    // Empty stretches are passed on as empty spans. The other phases are left out, so two spans
+    // that touch need not be consecutive: see Longest.
     std::vector<std::pair<double, double>> spans;
     for (const Stretch& s : stretches)
         if (s.doing == doing) spans.emplace_back(s.from, s.to);
@@ -73,18 +77,27 @@
 double Timeline::Seconds(Doing doing, double from, double to) const {
     double sum = 0;
     // Clips each span to the window: (10, 20) against 15 to 30 gives 20 - 15 = 5, while (0, 4)
-    // comes out negative and counts as 0.
+    // comes out negative and counts as 0. An empty span adds 0 wherever it lies.
     for (const auto& [a, b] : Spans(doing)) sum += std::max(0.0, std::min(b, to) - std::max(a, from));
     return sum;
 }
 
 double Timeline::Longest(Doing doing) const {
-    double longest = 0, start = 0, end = -1;
-    for (const auto& [a, b] : Spans(doing)) {
-        // Touching spans share the very same number, so only a gap starts a new run: (3, 5), (5,
-        // 9), (12, 13) give 9 - 3 = 6. The initial end of -1 makes the first span start one.
-        if (a > end) start = a;
-        end = b;
+    double longest = 0, start = 0, end = 0;
+    // Whether the stretch just before, in the order of the list, was of `doing` too.
+    bool running = false;
+    for (const Stretch& s : stretches) {
+        // Another phase ends the run even when it took no game time: (3, 5) and (5, 9) with an
+        // empty stretch of another phase between them give 9 - 5 = 4, not 9 - 3 = 6.
+        if (s.doing != doing) {
+            running = false;
+            continue;
+        }
+        // Consecutive stretches share the very same number, so a gap starts a new run as well:
+        // (3, 5), (5, 9), (12, 13) with nothing between them give 9 - 3 = 6.
+        if (!running || s.from > end) start = s.from;
+        running = true;
+        end = s.to;
         longest = std::max(longest, end - start);
     }
     return longest;
@@ -119,6 +132,8 @@
         RoundCtrl* round = Scene::Current().index() == 1 ? RoundCtrl::Instance() : nullptr;
         int day = round ? round->dayNum : 0, turn = round ? round->turnNum : 0;
         auto& all = timeline.stretches;
+        // A frame without game time leaves `seconds` at `before`. A change seen in it is still
+        // recorded, as an empty stretch: Longest needs it to tell two runs apart.
         if (!all.empty() && all.back().doing == doing && all.back().day == day && all.back().turn == turn)
             all.back().to = seconds;
         else
